The drawing rules of the two VIP windows are spelled out more than once. The page arrow rule exists in two different forms, the title and privilege list are filled by the same lines in both windows, and the points, reward and shop panels are switched by scattered pairs of visibility calls. The progress bar's share is also worked out in the middle of `VipModule::updateView`, with a missing mark reported through a separate flag. Please restructure this so that each of these rules is stated once and can be changed safely. What both windows show must stay exactly the same.

The clearest duplication is the page arrows. `updateScroll` hides both arrows and returns when the content height `h` is below the view height. Otherwise it shows both, then hides the down arrow when `y >= 0` and the up arrow when `y <= view - h`. `onScrollBtns` states the same rule the other way round, as `arrows && y < 0` and `arrows && y > view - h`. The two agree today, but a reader has to negate one form to see that, and a change to one of them can easily miss the other.

I check the equivalence with numbers before merging them. With a view of 300 and content of 422, `view - h` is -122. At `y` = -122, `updateScroll` shows both arrows and then hides up, because -122 <= -122 holds. `onScrollBtns` gives down visible, because -122 < 0, and up hidden, because -122 > -122 is false. At `y` = 0 both forms leave up visible and down hidden. At `y` = -50 both arrows are visible in either form.

The boundary where content and view are equally high matters too. With both at 300 and `y` at 0, `h < view` is false, so `updateScroll` continues past its early return and then hides both arrows, because 0 >= 0 and 0 <= 0 both hold. The positive form gives `arrows` true but both comparisons false, so both are hidden as well. I therefore keep the form from `onScrollBtns` in one function, `showPageArrows`, and let both callers use it.

`showPageArrows` must read the container position itself, and `updateScroll` must call it after `setInnerContainerSize`. That call can move the container, since the scroll view keeps the top edge in place and then brings the position within bounds. The present code also reads `y` after the resize, so the order is preserved. The view height comes from the scroll view's content size, not the inner container's, so reading it again gives the same number.

With the arrows moved out, the only thing left of the short-list branch is the grid position. It is `view` when `h < view` and `h` otherwise, which is `std::max(h, view)`. A list of 84.4 in a view of 300 is placed at 300, and one of 422 at 422, as now. The two log lines carry different prefixes and appear only when the content is at least as high as the view, so I keep each in its own function under that same condition.

The second problem is the bar. `markX` returns 0 for a missing mark and reports the difference through a `bool&`, because 0 is also a valid position. That forces `updateView` to carry two flags, `found` and `nextFound`, next to the two floats. `std::optional<float>` says the same in the return type, and a caller cannot forget which flag belongs to which value. The code already uses `std::clamp`, which is C++17, so `std::optional` requires no newer language version. The bar becomes a reference, which replaces the comment saying that it must not be null.

The calculation then moves into `barShare`, and `updateView` only stores and draws the result. An empty result means that the player's own level has no mark, and `updateView` returns then just as it does for a missing bar, so the bar, the arrow and `m_share` keep their last state. I considered returning 0 for that case, but it would redraw the bar as empty where the present code leaves it alone.

I keep the arithmetic in the same order so that the floats do not shift. Take a bar 500 wide, an own mark at 100, a next mark at 200, 300 points and a `barValue` of 100. The present lines give 100 + 100 * 300 / 400 = 175, a share of 0.35 and 35 percent, and `barShare` computes the same. A missing next mark or a zero denominator still leaves the bar on its own mark, here 100 / 500 = 0.2. The sum is still widened to `long long`, and a bar without width still gives 0.

The third part is the panels. `VipModule::updateVipItems` hides `node_shop`, then in each branch switches `node_point` and `node_point_1` in opposite directions and makes the same two drawing calls with a different panel name and row. The branches really choose two things, a panel and a row, so I work out those two values first and make the calls once. `showPanel` then shows the chosen panel and hides the others in the list it is given.

For a level-5 player browsing level 7, the present code shows `node_point` with the row of 7. Browsing level 3, it shows `node_point_1` with the row of 6, or the browsed row when there is no next one. In the new lines `above` is true in the first case, so `next` stays null and the goal is the browsed row. In the second case `next` is the row of 6. Browsing level 5 itself makes `above` false, because the comparison is strict, and that also matches.

The list of panels has to be an argument, not one shared constant. `VipPrivilegeModule` touches only `node_shop` and `node_point` in its own `updateVipItems`, and its layout probably has no `node_point_1`. Since `SetNodeVisible` logs a missed lookup, a common list of three would add a misleading log line at every redraw there. Each window therefore names the panels it owns, and in `VipModule` the `node_shop` entry is listed but never chosen, so it stays hidden.

The title and the list are the smallest piece. Both windows write the `vip_level` text for `m_level` and hand `listedPrivileges(m_level)` to the grid if there is one; only the text node differs, `fnt_vip_0` in one and `fnt_vip` in the other. `showPrivileges` takes that path as an argument. `VipModule` still calls it before `updateScroll`, which needs the content height that results from the new rows.

I make these free functions rather than members of `VipBaseModule`, because they need no private state and a member would have to be declared in the header. The one limit is that `showNextGrow` and `showReward` are protected members, so a free function cannot call them. That is why the goal drawing stays inside `updateVipItems` instead of moving out with the panel switch. The public methods keep their signatures, so callers are not affected.

Tests should pin the results, not the helpers. For the arrows, that means `updateScroll` and `onScrollBtns` agreeing at both ends, in the middle, and for content shorter than and equal to the view. For the bar, it means `getBarShare` giving 0.35 for the example above and keeping its last value when the own mark is missing. For the panels, it means exactly one visible panel when browsing below, at and above the player's level, in both windows.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -67,16 +70,55 @@
     windows->showModuleInLayer(module::kCharge, LayerManager::PanelLv3Layer());
 }
 
-// A mark's x along the bar: its own x plus its parent's, less the bar's.
-float markX(plat::Node* root, int level, const plat::Node* bar, bool& found) {
-  // The bar must not be null. A mark at x 120 in a parent at x 30, with the bar at x 50, gives 120
-  // + 30 - 50 = 100.
+// A mark's x along the bar: its own x plus its parent's, less the bar's. Empty when the layout has
+// no mark for the level, because 0 is also a valid position along the bar.
+std::optional<float> markX(plat::Node* root, int level, const plat::Node& bar) {
+  // A mark at x 120 in a parent at x 30, with the bar at x 50, gives 120 + 30 - 50 = 100.
   plat::Node* mark = DisplayUtil::FindChildByName(root, StringUtil::Format("node_markline.line_%d", level));
-  // Reported apart from the result because 0 is also a valid position along the bar.
-  found = mark != nullptr;
-  if (!mark) return 0;
+  if (!mark) return std::nullopt;
   const float parentX = mark->getParent() ? mark->getParent()->getPositionX() : 0;
-  return mark->getPositionX() + parentX - bar->getPositionX();
+  return mark->getPositionX() + parentX - bar.getPositionX();
+}
+
+// How much of the bar is filled, 0 to 1: from the level's own mark towards the next one. Empty when
+// the level's own mark is missing, as there is no starting point then.
+std::optional<float> barShare(plat::Node* root, const plat::Node& bar, const VipModel& vip, int level) {
+  const std::optional<float> own = markX(root, level, bar);
+  if (!own) return std::nullopt;
+  const std::optional<float> next = markX(root, level + 1, bar);
+  // Widened before adding, so that two large int values cannot overflow.
+  const long long denominator = static_cast<long long>(vip.vipPoints) + vip.barValue;
+  float x = *own;
+  // No next mark or no denominator, no progress: the bar rests on the level's own mark.
+  if (next && denominator != 0)
+    x = *own + (*next - *own) * static_cast<float>(vip.vipPoints) / static_cast<float>(denominator);
+  const float width = bar.getContentSize().width;
+  // An x of 175 on a bar 500 wide gives a share of 0.35, so 35 percent. The clamp covers marks
+  // outside the bar, and a bar without width gives 0 instead of a division by zero.
+  return width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shows each page arrow while the list goes on in its direction. With a view of 300 and content of
+// 422, the container's y runs from -122 at the top of the list, where the up arrow goes, to 0 at
+// the end, where the down arrow goes. Content lower than the view has no arrows.
+void showPageArrows(plat::Node* root, const plat::ui::ScrollView& scroll, float contentHeight) {
+  const float view = scroll.getContentSize().height;
+  const float y = scroll.getInnerContainerPosition().y;
+  const bool arrows = contentHeight >= view;
+  DisplayUtil::SetNodeVisible(root, "node_pagearrow.down", arrows && y < 0);
+  DisplayUtil::SetNodeVisible(root, "node_pagearrow.up", arrows && y > view - contentHeight);
+}
+
+// Shows one of a window's alternative panels and hides the others. The caller lists the panels,
+// because the two windows do not use the same set.
+void showPanel(plat::Node* root, std::initializer_list<const char*> panels, const std::string& shown) {
+  for (const char* panel : panels) DisplayUtil::SetNodeVisible(root, panel, shown == panel);
+}
+
+// The browsed level's title and its privileges as the model holds them now.
+void showPrivileges(plat::Node* root, const char* titlePath, PrivilegeGrid* grid, int level) {
+  DisplayUtil::SetTextString(root, titlePath, LangManager::getFormatStr("vip_level", level));
+  if (grid) grid->setDatas(VipBaseModule::listedPrivileges(level));
 }
 
 }  // namespace
@@ -332,23 +374,12 @@
       DisplayUtil::SetTextString(text, LangManager::getFormatStr("vip_level_up_point", i, row.pointThreshold));
   }
   auto* bar = DisplayUtil::FindChildAs<plat::ui::LoadingBar>(root, "bar");
-  bool found = false;
-  const float x0 = bar ? markX(root, level, bar, found) : 0;
+  const std::optional<float> share = bar ? barShare(root, *bar, *vip, level) : std::nullopt;
   // Without the bar or the current level's mark there is no starting point, so the bar, arrow and
   // stored share keep their last state.
-  if (!bar || !found) return;
-  float x = x0;
-  bool nextFound = false;
-  const float x1 = markX(root, level + 1, bar, nextFound);
-  // Widened before adding, so that two large int values cannot overflow.
-  const long long denominator = static_cast<long long>(vip->vipPoints) + vip->barValue;
-  // No denominator, no progress: the bar rests on the level's own mark.
-  if (nextFound && denominator != 0)
-    x = x0 + (x1 - x0) * static_cast<float>(vip->vipPoints) / static_cast<float>(denominator);
+  if (!share) return;
+  m_share = *share;
   const float width = bar->getContentSize().width;
-  // An x of 175 on a bar 500 wide gives a share of 0.35, so 35 percent. The clamp covers marks
-  // outside the bar, and a bar without width gives 0 instead of a division by zero.
-  m_share = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
   bar->setPercent(m_share * 100);
   if (plat::Node* arrow = DisplayUtil::FindChildByName(root, "arrow"))
     arrow->setPositionX(bar->getPositionX() + m_share * width * bar->getScaleX());
@@ -357,53 +388,36 @@
 // The grid takes its rows first because updateScroll reads the content height that results from
 // them.
 void VipModule::updatePrivilegeView() {
-  DisplayUtil::SetTextString(m_pContentNode, "fnt_vip_0", LangManager::getFormatStr("vip_level", m_level));
-  if (m_pGrid) m_pGrid->setDatas(listedPrivileges(m_level));
+  showPrivileges(m_pContentNode, "fnt_vip_0", m_pGrid, m_level);
   updateScroll();
   updateVipItems();
   updateStatus();
 }
 
-// Sets the scroll area's size, the grid's place and the arrows. With a view of 300 and content of
-// 422, the container's y runs from -122 at the top of the list to 0 at the end.
+// Sets the scroll area's size, the grid's place and the arrows.
 void VipModule::updateScroll() {
   auto* scroll = DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "scroll");
   if (!scroll || !m_pGrid) return;
   const float h = m_pGrid->m_contentHeight;
   const float view = scroll->getContentSize().height;
   scroll->setInnerContainerSize(plat::Size(m_pGrid->m_contentWidth, h));
-  if (h < view) {
-    // Rows hang down from the grid's origin, so a short list is raised to the view's top edge
-    // rather than sitting at the bottom.
-    m_pGrid->setPosition(0, view);
-    DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.up", false);
-    DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.down", false);
-    return;
-  }
-  m_pGrid->setPosition(0, h);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.up", true);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.down", true);
-  const float y = scroll->getInnerContainerPosition().y;
-  plat::log("[updateScroll] %f", y);
-  // At 0 the end of the list is in view, so the down arrow goes. At view minus content height,
-  // -122 in the example, the first row is in view and the up arrow goes.
-  if (y >= 0) DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.down", false);
-  if (y <= view - h) DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.up", false);
-}
-
-// Applies the arrow rule of updateScroll but leaves the grid and container alone, since it runs
-// while the player is scrolling. When content and view are equally high and y is 0, both arrows
-// are hidden.
+  // Rows hang down from the grid's origin, so a short list is raised to the view's top edge rather
+  // than sitting at the bottom.
+  m_pGrid->setPosition(0, std::max(h, view));
+  if (h >= view) plat::log("[updateScroll] %f", scroll->getInnerContainerPosition().y);
+  // After the resize above, because that can move the container.
+  showPageArrows(m_pContentNode, *scroll, h);
+}
+
+// Redraws the arrows but leaves the grid and container alone, since it runs while the player is
+// scrolling.
 void VipModule::onScrollBtns() {
   auto* scroll = DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "scroll");
   if (!scroll || !m_pGrid) return;
   const float h = m_pGrid->m_contentHeight;
-  const float view = scroll->getContentSize().height;
-  const bool arrows = h >= view;
-  const float y = scroll->getInnerContainerPosition().y;
-  if (arrows) plat::log("[onScrollBtns] %f", y);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.down", arrows && y < 0);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_pagearrow.up", arrows && y > view - h);
+  if (h >= scroll->getContentSize().height)
+    plat::log("[onScrollBtns] %f", scroll->getInnerContainerPosition().y);
+  showPageArrows(m_pContentNode, *scroll, h);
 }
 
 // Chooses between two goals. A level-5 player browsing level 7 sees the points and reward for 7,
@@ -412,22 +426,16 @@
   const VipLevelInfoData* browsed = levelRow(m_level);
   if (!browsed) return;
   plat::Node* root = m_pContentNode;
-  DisplayUtil::SetNodeVisible(root, "node_shop", false);
   const int level = playerVipLevel();
-  if (level < m_level) {
-    DisplayUtil::SetNodeVisible(root, "node_point", true);
-    DisplayUtil::SetNodeVisible(root, "node_point_1", false);
-    showNextGrow(root, "node_point.txt_gift", *browsed);
-    showReward(root, "node_point", *browsed);
-    return;
-  }
-  DisplayUtil::SetNodeVisible(root, "node_point", false);
-  DisplayUtil::SetNodeVisible(root, "node_point_1", true);
-  const VipLevelInfoData* next = levelRow(level + 1);
+  const bool above = level < m_level;
+  const VipLevelInfoData* next = above ? nullptr : levelRow(level + 1);
   // At the highest level there is no next row, so the browsed level's row is used instead.
-  const VipLevelInfoData& row = next ? *next : *browsed;
-  showNextGrow(root, "node_point_1.txt_gift", row);
-  showReward(root, "node_point_1", row);
+  const VipLevelInfoData& goal = next ? *next : *browsed;
+  const std::string panel = above ? "node_point" : "node_point_1";
+  // node_shop is listed but never chosen, so it stays hidden in this window.
+  showPanel(root, {"node_shop", "node_point", "node_point_1"}, panel);
+  showNextGrow(root, (panel + ".txt_gift").c_str(), goal);
+  showReward(root, panel.c_str(), goal);
 }
 
 // --- the VIP level window ---
@@ -492,8 +500,7 @@
 }
 
 void VipPrivilegeModule::updateView() {
-  DisplayUtil::SetTextString(m_pContentNode, "fnt_vip", LangManager::getFormatStr("vip_level", m_level));
-  if (m_pGrid) m_pGrid->setDatas(listedPrivileges(m_level));
+  showPrivileges(m_pContentNode, "fnt_vip", m_pGrid, m_level);
   updateVipItems();
   updateStatus();
 }
@@ -504,15 +511,13 @@
   const VipLevelInfoData* browsed = levelRow(m_level);
   if (!browsed) return;
   plat::Node* root = m_pContentNode;
-  if (playerVipLevel() < m_level) {
-    DisplayUtil::SetNodeVisible(root, "node_shop", false);
-    DisplayUtil::SetNodeVisible(root, "node_point", true);
+  const bool above = playerVipLevel() < m_level;
+  showPanel(root, {"node_shop", "node_point"}, above ? "node_point" : "node_shop");
+  if (above) {
     showNextGrow(root, "node_point.txt_gift", *browsed);
     showReward(root, "node_point", *browsed);
     return;
   }
-  DisplayUtil::SetNodeVisible(root, "node_point", false);
-  DisplayUtil::SetNodeVisible(root, "node_shop", true);
   DisplayUtil::SetTextString(root, "node_shop.txt_shop", LangManager::getFormatStr("vip_buy_shop_item", m_level));
   VipModel* vip = VipModel::Instance();
   if (!vip || !vip->getVipShopItem(m_level)) return;
